BuildSplashImages saves each splash image as soon as its own recipe passes the checks. One bad recipe therefore leaves the output folder with some new images and others missing or out of date. Which ones depends on the order in which the file system lists the folder, and so does the recipe named in the error when several are bad. Please make a bad recipe, or a Splash folder that cannot be read to the end, fail the run before any image is saved. Take recipes in file-name order, so that the same content gives the same error. Keep the message texts and the images themselves as they are.

BuildSplashImages does everything inside one loop over a directory_iterator. For each entry it parses the recipe, checks it, fills an Image and calls SaveAsPNG, and only then advances. A bad recipe returns false from the middle of that loop, so whatever was saved in earlier iterations stays in the output folder. The header comment says so openly, which means the behaviour is known, but it is still awkward for a step that turns content into data.

The second half of the problem is the order. The standard leaves the iteration order of directory_iterator unspecified, so two machines with identical content can visit the recipes differently. The set of images left behind and the recipe named in the error can both differ between them. Someone comparing two failed builds then sees differences that have nothing to do with the content.

Take a folder with a.splash, which is valid, and b.splash, whose size is [0, 64]. If the iterator yields a.splash first, the present code saves a.png and then fails with "the splash size must be 1-4096 pixels each way" for b.splash. If it yields b.splash first, the same message comes back but a.png is not saved. With checking separated from saving, both orders give that message and neither saves a.png.

Now take two bad recipes: a.splash with the size [64], and b.splash with the size [5000, 64]. Today the error is either the message describing the recipe format, for a.splash, or the size limit message, for b.splash, depending on which one comes first. Once the files are sorted, a.splash is always read first, so the format message for a.splash is always the result. The first bad recipe still stops the run, and I keep that rule because the caller passes a single error string.

So I split the work into three steps: list the .splash files and sort them, check every recipe into a small record, then draw and save from those records. The record is a SplashRecipe holding the file path, the width and height, and the two colours. It carries everything that the saving step needs, so no recipe has to be parsed twice. Reading a file again in the second step would also reopen the question of whether it is still valid.

An alternative is to keep the single loop and delete the saved images when a later recipe fails. That is worse, because a save may already have replaced a good image from an earlier build, and deleting the new file does not bring the old one back. Holding the finished Image objects until the end would also work, but a 4096 by 4096 RGB24 image takes about 48 MB, and several of those add up for no gain. The records are tiny by comparison, and one Image at a time remains alive during saving.

Sorting has to happen before the checks, not after them. If I sorted only the accepted records, the images would be saved in a fixed order, but the bad recipe that gets reported would still depend on the file system. Sorting the fs::path values directly is enough, since all of them share the same parent folder and differ only in the file name. The comparison is probably case-sensitive on most platforms, which is fine because the goal is a stable order and not a pretty one.

The check of failed after the loop has to move along with the listing. At present it runs after all the images have been handled, so an error while advancing the iterator is reported only once some of them may be saved. Placed straight after the listing loop, it stops the run before any recipe is parsed. This changes one precedence: if the folder cannot be read to the end and it also holds a bad recipe, the folder error now wins. That seems right to me, because an incomplete list is not worth checking. The move also keeps that check apart from the later create_directories call, which reuses the same error_code.

A failed write is different, and I leave it as it is. Whether SaveAsPNG succeeds is known only by trying it, so images saved before the failure stay in the output folder. Making that case all-or-nothing would need temporary files and renames, which is a larger design than this problem calls for. The header comment must state the distinction plainly, since its present sentence puts a bad recipe and a failed write together.

Several things should not move. The signature stays, so the call in DataBuilder that passes m_Error compiles and behaves as before for good content. A missing Splash folder still returns true early, and a folder without recipes ends with two empty vectors and also returns true. In that empty case the output folder is still not created, because create_directories stays inside the saving loop. The drawing code keeps its row order and its calls to SplashGradientChannel with the same values, so the pixels are the same.

Inside the checks, the conditions and the texts stay as they are. ReadColour now fills the arrays of the record instead of two local arrays. It may leave a colour partly filled when it returns false, but that is harmless here, because the function returns at once and the record never reaches the vector. Width and height are stored in the record only after the range check has passed.

A test should put a valid recipe and a bad one in the same folder, expect false, and then check that the valid recipe's PNG does not exist. Naming the valid file so that it sorts first makes this case meaningful, since that is the order in which an image would be saved too early. A second test should use two recipes that are bad in different ways and expect the error to begin with the path of the one that sorts first. The existing checks that expect false for a bad recipe should hold unchanged, because every recipe rejected today is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns each .splash recipe lying directly in the Splash folder into a PNG with a vertical
- * two-colour gradient. BuildSplashImages checks one recipe at a time, asks SplashGradientChannel
- * for every channel value and saves the image before moving on. The first bad recipe or failed
- * write stops the run, so images saved before it stay in the output folder.
+ * two-colour gradient. BuildSplashImages works in file-name order and in two passes: the first
+ * checks every recipe, the second asks SplashGradientChannel for every channel value and saves
+ * the images. The first bad recipe stops the run before any image is saved. A failed write stops
+ * it too, but images saved before that write stay in the output folder.
  */
 #include "Tools/DataBuilder/SplashImages.h"
 
@@ -10,15 +11,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace
 {
+// One recipe's checked values, kept from the checking pass for the saving pass.
+struct SplashRecipe
+{
+    fs::path file; // the .splash file; its stem names the image
+    int width = 0;
+    int height = 0;
+    int top[3] = {0, 0, 0};
+    int bottom[3] = {0, 0, 0};
+};
+
 // Accepts only an array of exactly three whole numbers from 0 to 255. On false, `colour` may be
 // partly filled and must not be used.
 bool ReadColour(const json& recipe, const char* key, int colour[3])
@@ -54,19 +67,38 @@
     std::error_code failed;
     if (!fs::is_directory(folder, failed))
         return true;
+    // The iterator's order is unspecified, so the files are listed and sorted before any is read:
+    // the same content then always reports the same bad recipe.
+    std::vector<fs::path> files;
     for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
     {
         if (!it->is_regular_file() || it->path().extension() != ".splash")
             continue;
-        const std::string path = it->path().string();
+        files.push_back(it->path());
+    }
+    // An error while opening or advancing the iterator ends the loop just as the last entry does,
+    // so the two are told apart here.
+    if (failed)
+    {
+        error = folder.string() + ": cannot be read (" + failed.message() + ")";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+
+    std::vector<SplashRecipe> recipes;
+    for (const fs::path& file : files)
+    {
+        const std::string path = file.string();
         std::ifstream input(path);
         const json recipe = json::parse(input, nullptr, false);
-        int top[3], bottom[3];
+        SplashRecipe splash;
+        splash.file = file;
         // The parse does not throw: an unreadable or malformed file gives a discarded value, which
         // is no object, so `size` becomes end() and the same message covers it.
         const auto size = recipe.is_object() ? recipe.find("size") : recipe.end();
         if (size == recipe.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
-            !(*size)[1].is_number_integer() || !ReadColour(recipe, "top", top) || !ReadColour(recipe, "bottom", bottom))
+            !(*size)[1].is_number_integer() || !ReadColour(recipe, "top", splash.top) ||
+            !ReadColour(recipe, "bottom", splash.bottom))
         {
             error = path + ": a splash recipe is {\"size\": [W, H], \"top\": [R, G, B], \"bottom\": [R, G, B]}";
             return false;
@@ -77,6 +109,14 @@
             error = path + ": the splash size must be 1-4096 pixels each way";
             return false;
         }
+        splash.width = width;
+        splash.height = height;
+        recipes.push_back(splash);
+    }
+
+    for (const SplashRecipe& splash : recipes)
+    {
+        const int width = splash.width, height = splash.height;
         Image image(width, height, kTexFormatRGB24);
         for (int y = 0; y < height; ++y)
         {
@@ -85,22 +125,15 @@
             uint8_t* row = image.GetImageData() + size_t(y) * size_t(image.GetRowBytes());
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    row[x * 3 + c] = uint8_t(SplashGradientChannel(top[c], bottom[c], fromTop, height));
+                    row[x * 3 + c] = uint8_t(SplashGradientChannel(splash.top[c], splash.bottom[c], fromTop, height));
         }
         fs::create_directories(outputFolder, failed);
-        const std::string target = (fs::path(outputFolder) / it->path().stem()).string() + ".png";
+        const std::string target = (fs::path(outputFolder) / splash.file.stem()).string() + ".png";
         if (!image.SaveAsPNG(target))
         {
-            error = path + ": cannot write " + target;
+            error = splash.file.string() + ": cannot write " + target;
             return false;
         }
     }
-    // An error while opening or advancing the iterator ends the loop just as the last entry does,
-    // so the two are told apart here.
-    if (failed)
-    {
-        error = folder.string() + ": cannot be read (" + failed.message() + ")";
-        return false;
-    }
     return true;
 }
